The early-answer tests claim that an answer sent during an upload reaches the caller, but they never look at the body that arrives. A forwarder that loses or truncates the body without reporting an error would still pass. Please check the body in the early-answer cases, and also cover long early answers, uploads that state their length, and an early answer on a pooled connection. In the flood cases, make sure that no flood or framing bytes reach the caller as body, and cover a status line, a header line and a chunk size that never end.

The gap starts in `forward_in_time`. Its `Outcome` has a `body` member, but the exchange coroutine only calls `quav::test::drain_pattern` and copies `drained.error` into `body_error`. Nothing assigns `outcome.body`, so it is an empty string whatever the forwarder delivers. The result of the pattern comparison and the byte count, which `DrainedBody` also carries, are thrown away.

`ReachesTheCallerAndEndsTheUpload` therefore promises more than it verifies. It tells the upstream to answer with the text "early", then checks the status, an empty `body_error` and an empty log. Suppose a forwarder ends the upload and, in doing so, reports the end of the answer after three of its five bytes. The status is still 413, `body_error` is still empty, and these checks all pass. Ending the upload while the answer is being read is precisely the moment when such a truncation is likely, so the missing check matters here.

The first step is to make `Outcome::body` real. Neither reader in the test support does what I need: `drain_pattern` reports the error but keeps no bytes, and `read_to_string` returns only a string, with nowhere to put an error. The flood cases need both, because some of their answers deliver a few body bytes before they fail. I therefore write a small coroutine, `read_into`, which calls `read_some` until it returns 0 or an error, and stores the bytes and the error message in the `Outcome`. A null body counts as empty, as the `Body` type defines it.

For the expected answer I prefer pattern bytes to the fixed text. `pattern_byte` and `matches_pattern` already exist for this purpose, and they work for five bytes as well as for megabytes. A size comparison catches truncation, and the pattern comparison catches bytes that are wrong or out of order. When either fails, the test output stays short, whereas comparing two long strings with `EXPECT_EQ` would print both of them.

With that in place, the truncating forwarder above gives a `body.size()` of 3 where `answer_size` is 5, and the test fails. A correct forwarder gives 5 bytes that match the pattern from offset 0. The four existing rows keep their status, upload size and follow-up behaviour; only the text of the answer differs, and it has the same length as "early".

Five bytes probably arrive together with the response head, so they say little about reading on after the upload has been abandoned. I add two rows with an answer of 4 MiB, one where the upstream then holds the connection without reading and one where it drains the upload. An answer of that size most likely needs many reads after the head, so most of it has to cross the connection once sending has stopped.

I leave out a long answer with `EarlyAnswer::Then::close`. When a socket is closed with unread bytes in its receive buffer, the kernel may send a reset, and the peer can then lose data that it has not read yet. A long answer could be cut short for that reason without any fault in the forwarder, so such a row would be unreliable. The existing close row keeps its short answer.

Framing is the other thing the table does not vary. `make_request` sets no framing field, so none of these uploads carries a `Content-Length`. Yet refusing an upload because of its stated length is the most ordinary reason for a 413. I add a `length_stated` field to `EarlyCase` and one row that uses it. The expectations stay the same, because an upload cut short leaves the connection unusable under either framing.

Several tests now need to build such an upload, so the construction moves into `make_upload`, which takes the size, the framing choice and the optional gate. The gate in the parameterised test keeps its logic: it records the offset in `pulled`, and it waits an hour from 1 MiB onwards when `client_pauses` is set. The test of a completely sent body uses the same helper. It now sends two uploads without a stated length and two with one, and still expects a single accepted connection, so it also shows that changing the framing does not cost the connection.

The existing early rows all run on a freshly opened connection, since the upload is the first request after `start`. A pooled connection deserves its own test, because `exchange` treats failures there differently and may mark them as resendable. I send a plain GET first, then switch the upstream to early answers with `hold`, and then upload. The upload should get its 401 with `connections_accepted()` still at 1, which shows that it used the pooled connection and was not sent again. Afterwards the pool should be empty, and the next GET should bring the count to 2. I choose `hold` here because a closing upstream could make the write fail before the answer is seen, and a resend might then be legitimate.

In the flood test the body is just as invisible. When the head has been passed on, the test asks only for status 200 and some error. A forwarder that handed out chunk extension bytes as content before it failed would pass. I give `FloodCase` a `body` field that holds the content preceding the flood: "hello" for `LastChunkExtension` and `TrailerSection`, and nothing for the other rows.

The comparison has to be a prefix test rather than equality. A read that fails reports only its error, and it may already have copied "hello" into the buffer without being able to say so. For `LastChunkExtension`, the received bodies "" and "hello" are therefore both acceptable, while "hello" followed by any `x` or by "0;ext=" is not. Demanding exactly "hello" would pin a detail that the `BodyReader` interface does not promise. In the 500 case the expected body is empty, and I also check that reading it gives no error, because `forward_error_response` promises an empty body.

The flood rows also leave some endless lines untested. `HeaderSection` repeats complete `X-Field` lines, so each line ends and only the section does not. I add a status line whose reason phrase never ends and a header line whose value never ends, both of which should give a 500. I also add a chunk size made of zeros without end. Zeros are the interesting digit, because they never make the number too large, so only a limit on the length of the line can stop them. In that row the head has already gone out, so I expect 200, a body error and no body bytes.

All the expectations concern behaviour that the headers already describe: the final answer ends the sending, an incompletely sent request retires its connection, and the connection buffer is bounded. I therefore expect the forwarder to meet them as it stands, although that still has to be confirmed by running the suite. The longer answers add little work, and `patience` remains the limit on each timed exchange. Nothing outside these tests has to change, since the helpers stay local and use only what the fixture and the support headers declare.

@@ -35,9 +35,45 @@
 struct Outcome {
   bool in_time = false;
   unsigned status = 0;
-  std::string body;
+  std::string body; // what came of it, also when an error cut it short
   std::string body_error;
 };
+
+// Reads `body` to its end or its first error, keeping the bytes that came before.
+net::awaitable<void> read_into(quav::http::Body& body, Outcome& outcome) {
+  if (!body)
+    co_return;
+  std::string piece(16 * 1024, '\0');
+  for (;;) {
+    const auto got = co_await body->read_some(net::buffer(piece));
+    if (!got) {
+      outcome.body_error = got.error().message();
+      co_return;
+    }
+    if (*got == 0)
+      co_return;
+    outcome.body.append(piece, 0, *got);
+  }
+}
+
+std::string pattern_text(std::uint64_t size) {
+  std::string text;
+  for (std::uint64_t offset = 0; offset < size; ++offset)
+    text.push_back(quav::test::pattern_byte(offset));
+  return text;
+}
+
+// An upload of `size` pattern bytes, with a Content-Length when `length_stated` and no framing
+// field otherwise.
+quav::http::Request make_upload(std::uint64_t size, bool length_stated,
+                                quav::test::PatternBody::Gate before_chunk = {}) {
+  auto request =
+      make_request(http::verb::post, "/upload",
+                   std::make_unique<quav::test::PatternBody>(size, std::move(before_chunk)));
+  if (length_stated)
+    request.head.set(http::field::content_length, std::to_string(size));
+  return request;
+}
 
 // Forwards `request` and reads the answer's body, unless `patience` runs out first.
 Outcome forward_in_time(quav::test::AsyncRunner& runner, const Forwarder& forwarder,
@@ -47,8 +83,7 @@
     Outcome outcome;
     outcome.in_time = true;
     outcome.status = response.head.result_int();
-    auto drained = co_await quav::test::drain_pattern(response.body);
-    outcome.body_error = drained.error;
+    co_await read_into(response.body, outcome);
     co_return outcome;
   };
   return runner.run([](auto exchange) -> net::awaitable<Outcome> {
@@ -63,6 +98,8 @@
   std::uint64_t body_size;
   EarlyAnswer::Then then;
   bool client_pauses = false; // the client stops sending after 1 MiB, and waits
+  bool length_stated = false; // the upload carries a Content-Length
+  std::uint64_t answer_size = 5;
 };
 
 class EarlyAnswerTest : public ForwarderFixture, public ::testing::WithParamInterface<EarlyCase> {};
@@ -70,23 +107,25 @@
 TEST_P(EarlyAnswerTest, ReachesTheCallerAndEndsTheUpload) {
   const auto& param = GetParam();
   start([](const ReceivedRequest&) { return ok(); });
-  upstream_->answer_early({param.status, "early", param.then});
+  upstream_->answer_early({param.status, pattern_text(param.answer_size), param.then});
   LogCapture log;
   auto pulled = std::make_shared<std::atomic<std::uint64_t>>(0);
-  auto request = make_request(
-      http::verb::post, "/upload",
-      std::make_unique<quav::test::PatternBody>(
-          param.body_size, [pulled, &param](std::uint64_t offset) -> net::awaitable<void> {
-            *pulled = offset;
-            if (param.client_pauses && offset >= mib)
-              co_await sleep_for(std::chrono::hours(1));
-          }));
+  auto request =
+      make_upload(param.body_size, param.length_stated,
+                  [pulled, &param](std::uint64_t offset) -> net::awaitable<void> {
+                    *pulled = offset;
+                    if (param.client_pauses && offset >= mib)
+                      co_await sleep_for(std::chrono::hours(1));
+                  });
 
   const auto outcome = forward_in_time(runner_, forwarder_, std::move(request));
 
   ASSERT_TRUE(outcome.in_time);
   EXPECT_EQ(outcome.status, param.status);
   EXPECT_EQ(outcome.body_error, "");
+  // The answer comes whole, though the upload that it ended did not go out whole.
+  EXPECT_EQ(outcome.body.size(), param.answer_size);
+  EXPECT_TRUE(quav::test::matches_pattern(outcome.body, 0));
   EXPECT_TRUE(log.records().empty());
   // The rest of the body was not pulled: the server has no use for it.
   EXPECT_LT(pulled->load(), param.body_size - mib);
@@ -103,14 +142,37 @@
                                 EarlyAnswer::Then::hold},
                       EarlyCase{"TooLargeWhileReadingOn", 413, 64 * mib, EarlyAnswer::Then::drain},
                       EarlyCase{"UnauthorisedWhileTheClientPauses", 401, 64 * mib,
-                                EarlyAnswer::Then::hold, true}),
+                                EarlyAnswer::Then::hold, true},
+                      EarlyCase{"TooLargeByItsStatedLength", 413, 64 * mib,
+                                EarlyAnswer::Then::hold, false, true},
+                      EarlyCase{"LongAnswerAndNotReading", 401, 64 * mib, EarlyAnswer::Then::hold,
+                                false, false, 4 * mib},
+                      EarlyCase{"LongAnswerWhileReadingOn", 413, 64 * mib,
+                                EarlyAnswer::Then::drain, false, false, 4 * mib}),
     quav::test::row_name);
+
+TEST_F(EarlyAnswerTest, AnAnswerOnAPooledConnectionRetiresIt) {
+  start([](const ReceivedRequest&) { return ok(); });
+  EXPECT_EQ(forward(make_request(http::verb::get, "/before")).body, "ok");
+  upstream_->answer_early({401, pattern_text(5), EarlyAnswer::Then::hold});
+
+  const auto outcome = forward_in_time(runner_, forwarder_, make_upload(64 * mib, false));
+
+  ASSERT_TRUE(outcome.in_time);
+  EXPECT_EQ(outcome.status, 401);
+  EXPECT_EQ(outcome.body_error, "");
+  EXPECT_EQ(outcome.body, pattern_text(5));
+  // The upload went out on the pooled connection, and was not sent again on another.
+  EXPECT_EQ(upstream_->connections_accepted(), 1);
+  EXPECT_EQ(client().idle_connections_nr(), 0);
+  EXPECT_EQ(forward(make_request(http::verb::get, "/after")).body, "ok");
+  EXPECT_EQ(upstream_->connections_accepted(), 2);
+}
 
 TEST_F(EarlyAnswerTest, AnAnswerAfterTheWholeBodyLeavesTheConnectionForTheNext) {
   start([](const ReceivedRequest& request) { return ok(std::to_string(request.body_size)); });
-  for (int i = 0; i < 2; ++i) {
-    const auto answer = forward(make_request(http::verb::post, "/upload",
-                                             std::make_unique<quav::test::PatternBody>(3 * mib)));
+  for (const bool length_stated : {false, false, true, true}) {
+    const auto answer = forward(make_upload(3 * mib, length_stated));
     EXPECT_EQ(answer.body, std::to_string(3 * mib));
   }
   EXPECT_EQ(upstream_->connections_accepted(), 1);
@@ -122,6 +184,7 @@
   std::string raw;   // the answer up to the flood
   std::string flood; // repeated without end
   bool head_passed_on;
+  std::string body = {}; // what the answer's body holds before the flood
 };
 
 class UpstreamFloodTest : public ForwarderFixture,
@@ -145,7 +208,11 @@
     EXPECT_NE(outcome.body_error, "");
   } else {
     EXPECT_EQ(outcome.status, 500);
+    EXPECT_EQ(outcome.body_error, "");
   }
+  // Neither the flood nor the framing around it passes for body. The read that fails may drop
+  // the bytes just before the flood, so any beginning of them will do.
+  EXPECT_TRUE(param.body.starts_with(outcome.body)) << outcome.body.size() << " bytes of body";
   // It gave up long before the flood's end, and keeps no connection from it.
   EXPECT_LT(upstream_->body_bytes_sent(), 32 * mib);
   EXPECT_EQ(client().idle_connections_nr(), 0);
@@ -158,10 +225,14 @@
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=", "x", true},
         FloodCase{"LastChunkExtension",
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0;ext=", "x",
-                  true},
+                  true, "hello"},
         FloodCase{"TrailerSection",
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n",
-                  "X-Trailer: xxxxxxxxxxxxxxxxxxxxxxxxxx\r\n", true},
+                  "X-Trailer: xxxxxxxxxxxxxxxxxxxxxxxxxx\r\n", true, "hello"},
+        // Zeros never make the size too large; only the line's length can end this one.
+        FloodCase{"ChunkSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "0", true},
+        FloodCase{"StatusLine", "HTTP/1.1 200 ", "x", false},
+        FloodCase{"HeaderLine", "HTTP/1.1 200 OK\r\nX-Field: ", "x", false},
         FloodCase{"HeaderSection", "HTTP/1.1 200 OK\r\n",
                   "X-Field: xxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n", false}),
     quav::test::row_name);
